`mirvel-almanac --help` is the only help the program gives, and a command name typed after it is ignored: `--help day` prints the same list of one-line summaries. Nothing there tells a user which years are supported, what each option of `build` means, or which columns `day` prints. `--help` or `-h` followed by a command's name should print that command's usage with a fuller description of its arguments and output. A name that is no command should be reported like any unknown command, with status 2. Plain `--help` should print what it prints now.

The `--help` branch of `runCommandLine` looks at `args[0]` alone. If it is `--help` or `-h`, the branch calls `printUsage(out)` and returns 0, whatever follows. A user who types `--help day` has clearly asked about one command, but gets the general list and no sign that the second word was dropped.

The general list is also thin. `printUsage` writes two lines per command: the program name with `command.usage`, then the summary indented beneath. That is enough to recall a command, but not enough to learn one. The supported years, for instance, appear only in the error messages, so a user finds them by guessing a wrong year.

I want `--help NAME` to print the usage of that one command followed by a description. The description has to live somewhere, and the obvious home would be a new member of `Command`. That struct is declared in the header, which the tests and `main.cpp` also use through `commands()` and `runCommandLine`, so I prefer to leave it alone and keep the descriptions in a private table, `kDetails`.

A second table can drift from the first. I give each entry of `kDetails` the name of its command, size the array by `kCommands.size()`, and add a `static_assert` that the names agree index by index. If someone adds a command and forgets its description, the missing entry has an empty name and the build stops. That check also lets `printCommandHelp` use the same index for both tables without a second search.

The entries hold functions instead of fixed strings, because two parts of the text already exist as data. The year range comes from `almanac::kFirstYear` and `almanac::kLastYear`, and the columns of `day` come from `almanac::kColumns`. Typing either of them into a string would create a copy that goes stale silently.

The year range is currently assembled twice, once in the error of `parseYear` and once in the error of `parseDay`. The help would be a third place, so I put the expression into `supportedYears()` and use it everywhere. The messages keep their text: `build --from 1899` is still told "year 1899 is outside the supported years 1900-2100", since the helper joins the same two constants with the same hyphen.

The column list raises a similar question. `day` pads each key to seven characters before the label, and the help should line its keys up the same way. I move the padding into `paddedKey`, which both use. The key `gn` still gets five spaces and `wuhang` still gets one, so the output of `day` is byte for byte what it is today.

For `--help day`, the present code prints "usage:" and the two lines of each of the three commands, then returns 0. The new code prints "usage:", the two lines of `day` only, a blank line, the form of the date with the years 1900-2100, and then the list of columns from `gn` with 公历 to `ji` with 忌. The status is 0 again, and the text goes to `out`.

For `--help dya`, the present code prints the general usage and returns 0, which hides the typing error. The new code writes "mirvel-almanac: unknown command 'dya'" to `err`, then the usage, and returns 2. This is what `dya` alone already gets at the end of `runCommandLine`, so I share it through `unknownCommand` instead of writing the message twice. It is a visible change for anybody who passes a stray word after `--help`, and I think it is the right one.

I considered letting `day --help` work as well. The comment above the branch states that these options count only in first place and otherwise reach the command as ordinary arguments. That is a deliberate rule, and a test probably holds it in place. Asking through `--help day` gives the same information without touching the rule, so I keep the rule and only extend the comment.

I also leave the general usage text alone, although a closing hint about `--help NAME` would make the new form easier to find. The README has a test that runs the program through `runCommandLine`, and it may well compare quoted output. The split of `printUsage` into `printCommand` and a loop therefore writes exactly the same characters as before.

Only the first word after `--help` counts. With `--help day why`, the second name is ignored, just as every further word is ignored at present. Names are matched exactly, so `--help Day` is unknown, in line with how a command itself is matched. With `--help` alone, `args.size()` is 1, so `args[1]` is never read.

The description of `build` makes promises that the code has to keep: all three options are needed, their order is free, and the last value of a repeated option counts. I still have to check these sentences against the option loop in `build` as I write them. The sentence that an existing file is replaced once the new one is complete follows from the contract of `writeAlmanacFile`, which writes beside the target and renames into place.

A test should run `--help` with each name from `commands()` and expect status 0, an empty `err`, and that command's usage in `out` without the summaries of the others. For `day` it should look for every key and label of `kColumns`, and for each command the text "1900-2100". One case should give an unknown name and expect status 2 with nothing in `out`, and another should confirm that `-h day` equals `--help day`.

@@ -1,7 +1,8 @@
 /*
  * Parses the mirvel-almanac command line and runs one of three commands from a fixed table.
- * runCommandLine handles --help and --version only as the first argument, otherwise finds the
- * command by name and passes it the remaining arguments. Commands throw UsageError for bad
+ * runCommandLine handles --help and --version only as the first argument, where a command's name
+ * after --help asks for the help of that command alone; otherwise it finds the command by name and
+ * passes it the remaining arguments. Commands throw UsageError for bad
  * arguments, which gets the usage printed and status 2, and any other std::exception gives status
  * 1. build validates its options and hands off to writeAlmanacFile with an optional progress
  * callback; day and why parse a date with parseDay.
@@ -25,6 +26,11 @@
 using namespace std::chrono;
 
 constexpr std::string_view kProgram = "mirvel-almanac";
+
+// The years the calendar supports, as the messages and the help give them: "1900-2100".
+std::string supportedYears() {
+  return std::to_string(almanac::kFirstYear) + "-" + std::to_string(almanac::kLastYear);
+}
 
 int parseYear(std::string_view option, std::string_view text) {
   int year = 0;
@@ -36,8 +42,7 @@
   }
   if (year < almanac::kFirstYear || year > almanac::kLastYear) {
     throw UsageError("year " + std::string(text) + " is outside the supported years " +
-                     std::to_string(almanac::kFirstYear) + "-" +
-                     std::to_string(almanac::kLastYear));
+                     supportedYears());
   }
   return year;
 }
@@ -85,17 +90,46 @@
               << '\n';
 }
 
+void describeBuild(std::ostream& stream) {
+  stream << "  --from YEAR    the first year to write\n"
+            "  --to YEAR      the last year to write, which may be the same year\n"
+            "  --output FILE  the file to write; an existing one is replaced once the new one is\n"
+            "                 complete\n"
+            "\n"
+            "  All three options are needed, in any order; if one is repeated, its last value\n"
+            "  counts. The supported years are "
+         << supportedYears() << ".\n";
+}
+
+// Describes the argument that day and why share.
+void describeDate(std::ostream& stream) {
+  stream << "  yyyy-mm-dd  a Gregorian date in the years " << supportedYears()
+         << ", month and day in two digits\n";
+}
+
+// A column's key, padded with spaces to the longest key and a space: seven characters, so a
+// two-letter key gets five spaces.
+std::string paddedKey(const almanac::ColumnInfo& column) {
+  constexpr std::size_t kKeyWidth = 7;
+  return std::string(column.key) + std::string(kKeyWidth - column.key.size(), ' ');
+}
+
 // day yyyy-mm-dd
 void day(const CommandContext& context) {
   if (context.args.size() != 1) throw UsageError("day needs one date, yyyy-mm-dd");
   const almanac::DayEntry entry = almanac::entryOf(parseDay(context.args[0]));
-  // Each line: the key, padded to the longest key and a space, the label and the value.
-  constexpr std::size_t kKeyWidth = 7;
+  // Each line: the padded key, the label and the value; the full-width colon matches the labels.
   for (const almanac::ColumnInfo& column : almanac::kColumns) {
-    // Each key is padded with spaces to seven characters, so a two-letter key gets five; the
-    // full-width colon matches the labels.
-    context.out << column.key << std::string(kKeyWidth - column.key.size(), ' ') << column.label
-                << "：" << almanac::valueOf(entry, column.column) << '\n';
+    context.out << paddedKey(column) << column.label << "："
+                << almanac::valueOf(entry, column.column) << '\n';
+  }
+}
+
+void describeDay(std::ostream& stream) {
+  describeDate(stream);
+  stream << "\n  Each line of the output holds a column's key, its label and its value:\n";
+  for (const almanac::ColumnInfo& column : almanac::kColumns) {
+    stream << "    " << paddedKey(column) << column.label << '\n';
   }
 }
 
@@ -103,6 +137,12 @@
 void why(const CommandContext& context) {
   if (context.args.size() != 1) throw UsageError("why needs one date, yyyy-mm-dd");
   context.out << almanac::explainDay(parseDay(context.args[0]));
+}
+
+void describeWhy(std::ostream& stream) {
+  describeDate(stream);
+  stream << "\n  The account gives the spirits present, the grade of the day, what each forbidding\n"
+            "  spirit did and, for each affair favoured or forbidden, what prevailed.\n";
 }
 
 // The commands, in the order the usage lists them.
@@ -113,13 +153,53 @@
     {"why", "why yyyy-mm-dd", "explain one day's spirits, grade and 宜忌", why},
 }};
 
+// What the help of a single command prints below its usage.
+struct CommandDetails {
+  std::string_view name;
+  void (*print)(std::ostream&);
+};
+
+constexpr std::array<CommandDetails, kCommands.size()> kDetails{{
+    {"build", describeBuild},
+    {"day", describeDay},
+    {"why", describeWhy},
+}};
+
+// Entry i describes the command of index i.
+static_assert([] {
+  for (std::size_t i = 0; i < kCommands.size(); ++i)
+    if (kDetails[i].name != kCommands[i].name) return false;
+  return true;
+}());
+
+// Each command takes two lines: the program name with its usage, then its summary indented beneath.
+void printCommand(std::ostream& stream, const Command& command) {
+  stream << "  " << kProgram << ' ' << command.usage << "\n      " << command.summary << '\n';
+}
+
 void printUsage(std::ostream& stream) {
   stream << "usage:\n";
-  for (const Command& command : kCommands) {
-    // Each command takes two lines: the program name with its usage, then its summary indented
-    // beneath.
-    stream << "  " << kProgram << ' ' << command.usage << "\n      " << command.summary << '\n';
-  }
+  for (const Command& command : kCommands) printCommand(stream, command);
+}
+
+// Reports a name that no command has; returns the exit status for bad arguments.
+int unknownCommand(std::string_view name, std::ostream& err) {
+  err << kProgram << ": unknown command '" << name << "'\n";
+  printUsage(err);
+  return 2;
+}
+
+// Prints the usage and the details of the command called `name`; returns the exit status.
+int printCommandHelp(std::string_view name, std::ostream& out, std::ostream& err) {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (kCommands[i].name != name) continue;
+    out << "usage:\n";
+    printCommand(out, kCommands[i]);
+    out << '\n';
+    kDetails[i].print(out);
+    return 0;
+  }
+  return unknownCommand(name, err);
 }
 
 }  // namespace
@@ -148,8 +228,7 @@
   if (!date.ok()) throw UsageError("there is no day " + std::string(text));
   if (y < almanac::kFirstYear || y > almanac::kLastYear) {
     throw UsageError("the day " + std::string(text) + " is outside the supported years " +
-                     std::to_string(almanac::kFirstYear) + "-" +
-                     std::to_string(almanac::kLastYear));
+                     supportedYears());
   }
   return sys_days{date};
 }
@@ -162,8 +241,9 @@
     return 2;
   }
   // These options are recognised only in first place; elsewhere they reach a command as ordinary
-  // arguments.
+  // arguments. A name after --help asks for the help of that command alone.
   if (args[0] == "--help" || args[0] == "-h") {
+    if (args.size() > 1) return printCommandHelp(args[1], out, err);
     printUsage(out);
     return 0;
   }
@@ -189,9 +269,7 @@
       return 1;
     }
   }
-  err << kProgram << ": unknown command '" << args[0] << "'\n";
-  printUsage(err);
-  return 2;
+  return unknownCommand(args[0], err);
 }
 
 }  // namespace mirvel::tools
